The tests for the folder chooser open a folder only with the Return key, and their claim that a merely highlighted row is not the choice is never checked. Mouse use, picking a drive that is ready and opening a listed folder that has since been deleted are untested. In the move-or-copy question, Esc has no case, and the Cancel case can pass even when no button was pressed. Please cover these situations, and make each answer prove that it closed the question, so that a regression in ordinary use is caught.

The test openedFolderIsTheChoice walks one route through the chooser. It takes the last row of dirCSelect, makes it current with setCurrentRow, sends Qt::Key_Return and presses cmdOK. The final check expects strDestPath to be the folder "sub". That route is sound, but it is a keyboard route, and most people open a folder in such a list with the mouse.

The comments in the same test make a second claim: a highlighted row is not the choice, and highlighting alone would leave strDestPath on the start folder. No assertion there backs this up, because the Return key always follows the highlighting. If the chooser began to return the highlighted row, this test would still pass, since the highlighted row and the opened folder are both "sub".

DirList documents the behaviour I want to pin down: a single click selects a row, a double click or Enter opens it, and Path is always the open folder. So I can turn the test into a data-driven one with three rows, namely single click, double click and Return. A bool column called opens says whether the gesture opens the folder, and the expected result follows from it. The Return row keeps the checks the test has now.

Take a start folder /tmp/t with a subfolder sub as an example. At present the only gesture is Return, and the result is /tmp/t/sub. With the new rows, Return and the double click both expect /tmp/t/sub, while the single click expects /tmp/t. A chooser that returned the highlighted row would give /tmp/t/sub for the single click and fail there, which is the mistake the present test lets through.

Mouse events for an item view have to go to its viewport, at a position inside the row. I call scrollToItem first, because a deep temporary path can push the last row out of a small list, and then use the centre of visualItemRect. The alternative is to emit the list's own signals from the test, but that would skip the mouse handling that the new rows are meant to exercise.

The single click needs one extra guard. Its expected result is the start folder, so a click that missed the row would also satisfy it. For the row that does not open anything I therefore compare currentRow with the target row. That shows the click landed and selected the row, and only then does an unchanged Path mean something.

I check Path before pressing OK, and I use QTRY_COMPARE for it. The class comment says that a double click opens the row, but it does not promise that the rebuild is finished when the mouse event returns. QTRY_COMPARE succeeds immediately when the path is already right and otherwise waits for it. The check that the dialog is still visible stays, and it now applies to the mouse gestures as well.

The next gap is a folder that disappears after it has been listed. DirList promises that a folder that cannot be opened leaves the list as it was. I let the chooser list sub, remove sub from disk, and then press Return on its row. For a start folder /tmp/t, Path must still be /tmp/t, the dialog must still be open, and OK must return /tmp/t rather than the deleted /tmp/t/sub.

The chooser probably tells the user about such a failure in a message box. I do not know its wording or whether it appears in this case, so I do not assert on it. A MsgBoxRecorder still has to be in place, because a real box would block the test run. The new test fixes the outcome for the caller and leaves the message open.

For drives, driveNotReady deals with the volume that is gone, as its name says. The successful case deserves its own test, because a chooser that refused every drive would be useless to anyone with a second volume. I give both lists the roots "/" and a usb folder inside the test folder, select index 1, and expect dirCSelect and drvCSelect to be on that folder. OK must then return it, and no message may have been shown.

DriveList defines the current folder of a drive as the one last opened on it, or else the drive's root. Nothing has been opened on usb in the new test, so the root is the expected folder. I install the roots inside the modal handler, just before the selection, so that they are in force at the moment of the pick and do not depend on what the machine running the test has mounted.

In the move-or-copy question, the handler loops over the three buttons and clicks the one whose text equals the row's caption. If no caption matches, the loop does nothing and reports nothing. For the copy and move rows the wrong operation would give that away. The cancel row expects OpAsk, which is probably also the value the test starts from, so that row can pass without a click. If the Cancel button's caption changed, for example, the present handler would simply fall through.

I fix that by counting the clicks and requiring exactly one, and by requiring at the end that the question is no longer visible. The visibility check applies to every row, including the close box, which means the early return after q.close() has to become a branch of the same condition. With a mismatched caption, the count is 0 and the comparison with 1 fails on the spot.

Esc is the remaining way out of the question. frmFileMove declares no reject or key handler of its own, so the key takes the standard QDialog path and closes the question without an answer, which must leave OpAsk. I add a row whose caption column holds "Esc" and send Qt::Key_Escape to the dialog for it. None of the three captions used by the other rows is "Esc", so the marker cannot be confused with a button, and the comment above the rows has to explain it alongside the empty caption.

@@ -22,11 +22,14 @@
     Q_OBJECT
 private slots:
     void okReturnsStart();
+    void openedFolderIsTheChoice_data();
     void openedFolderIsTheChoice();
+    void vanishedFolderIsNotTheChoice();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
     void missingStartFolder();
     void fourImageTypesOnly();
+    void readyDriveIsTheChoice();
     void driveNotReady();
     void placedOnScreen_data();
     void placedOnScreen();
@@ -49,27 +52,74 @@
     QCOMPARE(mdlSt::strDestPath, dir.path());
 }
 
+void TestChoosers::openedFolderIsTheChoice_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("single click") << 0 << false;
+    QTest::newRow("double click") << 1 << true;
+    QTest::newRow("Return") << 2 << true;
+}
+
 void TestChoosers::openedFolderIsTheChoice() {
+    QFETCH(int, how);
+    QFETCH(bool, opens);
     TestFolder dir;
     dir.mkdir("sub");
-    mdlSt::strDestPath = dir.path();
-    ModalScript modal;
-    modal.then([&](QDialog& d) {
-        auto& f = static_cast<frmDir&>(d);
-        // A highlighted row is not the choice; an opened one is. Enter in the
-        // list opens the row and leaves the dialog open.
+    const QString chosen = opens ? dir.file("sub") : dir.path();
+    mdlSt::strDestPath = dir.path();
+    ModalScript modal;
+    modal.then([&](QDialog& d) {
+        auto& f = static_cast<frmDir&>(d);
+        // A highlighted row is not the choice; an opened one is. Neither
+        // gesture closes the dialog.
         const int row = f.dirCSelect->count() - 1;
         QCOMPARE(f.dirCSelect->rowPath(row), dir.file("sub"));
-        // Only highlighting the row would leave strDestPath on the start folder; Return opens the
-        // row.
+        f.dirCSelect->scrollToItem(f.dirCSelect->item(row));
+        const QPoint centre = f.dirCSelect->visualItemRect(f.dirCSelect->item(row)).center();
+        QWidget* rows = f.dirCSelect->viewport();
+        if (how == 0) {
+            QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, centre);
+        } else if (how == 1) {
+            QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, centre);
+        } else {
+            f.dirCSelect->setCurrentRow(row);
+            QTest::keyClick(f.dirCSelect, Qt::Key_Return);
+        }
+        // A click that missed the row would leave the start folder open too.
+        if (!opens)
+            QCOMPARE(f.dirCSelect->currentRow(), row);
+        QVERIFY(f.isVisible());
+        QTRY_COMPARE(f.dirCSelect->Path(), chosen);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    frmDir chooser;
+    ShowModal(chooser);
+    QCOMPARE(mdlSt::strDestPath, chosen);
+}
+
+// A folder can go away between being listed and being opened. The chooser then stays on the folder
+// that was open, and OK returns that one.
+void TestChoosers::vanishedFolderIsNotTheChoice() {
+    TestFolder dir;
+    const QString sub = dir.mkdir("sub");
+    mdlSt::strDestPath = dir.path();
+    // Answers a message about the folder, should the chooser show one.
+    MsgBoxRecorder boxes;
+    ModalScript modal;
+    modal.then([&](QDialog& d) {
+        auto& f = static_cast<frmDir&>(d);
+        const int row = f.dirCSelect->count() - 1;
+        QCOMPARE(f.dirCSelect->rowPath(row), sub);
+        QVERIFY(QDir(sub).removeRecursively());
         f.dirCSelect->setCurrentRow(row);
         QTest::keyClick(f.dirCSelect, Qt::Key_Return);
         QVERIFY(f.isVisible());
-        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    });
-    frmDir chooser;
-    ShowModal(chooser);
-    QCOMPARE(mdlSt::strDestPath, dir.file("sub"));
+        QCOMPARE(f.dirCSelect->Path(), dir.path());
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    frmDir chooser;
+    ShowModal(chooser);
+    QCOMPARE(mdlSt::strDestPath, dir.path());
 }
 
 void TestChoosers::cancelAndCloseBox_data() {
@@ -123,6 +173,28 @@
     frmDir chooser;
     // No dialog is shown, because the constructor already fills the file list from strDestPath.
     QCOMPARE(chooser.flbCSelect->ListCount(), 4);
+}
+
+// Picking a drive that is ready opens its root without a message, and OK returns it.
+void TestChoosers::readyDriveIsTheChoice() {
+    TestFolder dir;
+    const QString usb = dir.mkdir("usb");
+    mdlSt::strDestPath = dir.path();
+    MsgBoxRecorder boxes;
+    ModalScript modal;
+    modal.then([&](QDialog& d) {
+        auto& f = static_cast<frmDir&>(d);
+        f.drvCSelect->setVolumes({"/", usb});
+        f.dirCSelect->setVolumeRoots({"/", usb});
+        f.drvCSelect->setCurrentIndex(1);
+        QCOMPARE(f.dirCSelect->Path(), usb);
+        QCOMPARE(f.drvCSelect->drive(), usb);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    frmDir chooser;
+    ShowModal(chooser);
+    QCOMPARE(boxes.prompts(), QStringList());
+    QCOMPARE(mdlSt::strDestPath, usb);
 }
 
 void TestChoosers::driveNotReady() {
@@ -175,7 +247,9 @@
     QTest::newRow("copy") << "コピー" << int(mdlSt::OpCopy);
     QTest::newRow("move") << "移動" << int(mdlSt::OpMove);
     QTest::newRow("cancel") << "Cancel" << int(mdlSt::OpAsk);
-    // An empty caption stands for the close box; both Cancel and the close box must leave OpAsk.
+    // "Esc" stands for the key and an empty caption for the close box; both must leave OpAsk, as
+    // Cancel does.
+    QTest::newRow("Esc") << "Esc" << int(mdlSt::OpAsk);
     QTest::newRow("close box") << "" << int(mdlSt::OpAsk);
 }
 
@@ -192,12 +266,19 @@
         QCOMPARE(q.lblTitle->text(), QStringLiteral("ファイルを移動しますか？コピーしますか？"));
         if (button.isEmpty()) {
             q.close();
-            return;
+        } else if (button == "Esc") {
+            QTest::keyClick(&q, Qt::Key_Escape);
+        } else {
+            // Clicks whichever of the three buttons carries the row's caption; exactly one must.
+            int clicked = 0;
+            for (QPushButton* b : {q.cmdCopy, q.cmdMove, q.cmdCancel})
+                if (b->text() == button) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    ++clicked;
+                }
+            QCOMPARE(clicked, 1);
         }
-        // Clicks whichever of the three buttons carries the row's caption.
-        for (QPushButton* b : {q.cmdCopy, q.cmdMove, q.cmdCancel})
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!q.isVisible());
     });
     frmFileMove question;
     ShowModal(question);
